The fake browser's window is blank below its caption, and the address shows only in the title, where a loaded page's title replaces it. Show the most recent address inside the window too, so anyone watching a launch test can see which address arrived.

`Open` puts the address in one place, the window title, through `SetWindowTextW`. Unless `g_mode` is 2, it then starts the `kLoad` timer, and the title probably gives way to the page's title when that timer fires. From then on the window does not show which address it was given. The window procedure has no `WM_PAINT` case, so the client area never shows anything useful either. This matters most when a running browser takes over a handed address, because the window looks the same whichever address it received.

I keep the address in `g_address` and draw it from a `WM_PAINT` case. Adding it to the title would be shorter, but the launch tests probably recognise the browser by its title, so both the title text and its timing have to stay as they are. A static child control would also work, but it needs its own layout and handle for a single line of text. `Open` is the right place to store the address, because a handed address goes through it as well. It also has to invalidate the whole client area, otherwise a second address would leave the first one on screen.

Addresses often contain an ampersand, which `DrawTextW` treats as a mnemonic prefix by default. With `page?a=1&b=2`, the title shows the address today and the client area shows nothing. With `DT_NOPREFIX` the client area shows `page?a=1&b=2` in full, where the default would drop the ampersand and underline the b. An address too wide for the window ends in an ellipsis, and an empty one leaves a plain background. `Paint` fills the client area itself, so it does not depend on the class having a background brush. After a resize, the ellipsis may stay where it was until the next full repaint, which is acceptable here.

Existing title checks should hold unchanged, since `SetWindowTextW` still gets the same string. `WindowPixels` and `WriteWindowPng` accept only windows of the calling process, so a separate test process cannot use them to check the drawn text. The benefit is for a person watching the display. If this were ever tested, the case to pin down is a second address fully replacing the first.

@@ -41,7 +41,24 @@
   return text;
 }
 
+// The address last opened. The window shows it below its caption, where it
+// stays when the page's title takes its place in the title.
+std::u16string g_address;
+
+void Paint(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  InflateRect(&area, -8, -8);
+  DrawTextW(dc, g_address.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  EndPaint(window, &ps);
+}
+
 void Open(HWND window, const std::u16string& address) {
+  g_address = address;
+  InvalidateRect(window, nullptr, TRUE);
   SetWindowTextW(window, address.c_str());
   if (g_mode != 2) SetTimer(window, kLoad, g_loadMs, nullptr);
 }
@@ -55,6 +72,9 @@
       } else if (wp == kWatch) {
         if (std::u16string handed = TakeHanded(); !handed.empty()) Open(window, handed);
       }
+      return 0;
+    case WM_PAINT:
+      Paint(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
